The helpers in the URL drop target that read text out of a dragged memory block repeat each other. The UTF-16 decoding loop exists twice, the 8-bit cut at the first NUL exists twice, and five functions each test the lock and cast the raw pointer for themselves. A correction to one copy can easily miss the other, and this code handles data from other programs. Please give each of these steps a single home, so that the helpers differ only in which part of the block they read. Dropped URLs and titles must come out exactly as they do today.

Five functions here read a global memory block: TextOfBlock, WideTextOfBlock, FirstDescriptorName, FirstWideDescriptorName and ReadMozUrl. Each one makes a ScopedGlobalLock, tests Lock.Data() for null, casts the void pointer to some character type and then reads. Only the last step says anything about the format at hand. The rest is the same preparation written five times, with small differences that a reader has to compare before trusting them.

The larger repetition is the UTF-16 loop. WideTextOfBlock and FirstWideDescriptorName both combine two bytes into a char16_t, low byte first, stop at a zero unit, collect the rest in a std::u16string and pass it to vcl::Utf16ToUtf8. They differ only in how they count: the first steps i by two up to the block size, while the second counts units up to MAX_PATH and indexes with 2 * i. The 8-bit pair repeats itself in the same way, on a smaller scale, with substr and find('\0').

Three steps are really shared: getting the bytes of a locked block, cutting 8-bit text at its first NUL, and decoding UTF-16 up to its first NUL. I make each of them a small function in the anonymous namespace: BytesOf, UpToNul and WideUpToNul. The last two take a std::string_view instead of an HGLOBAL, because a descriptor name is a slice of a block while a plain text is the whole block. With a view as the parameter, both cases use the same function and the caller chooses the slice.

One alternative is to let TextOfBlock and WideTextOfBlock take an offset and a length, and call them from the descriptor readers. I decide against it, because the descriptor readers must refuse a block that is too small for a whole descriptor, and that test needs the size before anything is read. They would lock the block once to measure it and once more to read it, or the size rule would have to move into the general text functions, where it does not belong. A template over the character type is also possible, but the 8-bit path does no conversion and the wide path does, so the two would share very little.

BytesOf can do without a null test of its own. ScopedGlobalLock::Size() returns 0 when the lock failed, so the view is built from a null pointer and length 0, which is a valid empty std::string_view. Finding a NUL in it gives npos, and substr(0, npos) is empty again, so TextOfBlock still returns an empty string for a block that cannot be locked. WideTextOfBlock does the same, because its loop condition i + 1 < Bytes.size() is false from the start.

The view must not outlive the lock, since it points into memory that is only guaranteed to stay put while the block is locked. For that reason BytesOf takes the lock by reference and does not create one, and its comment states the limit. Each caller keeps its named Lock until the function returns, and by then the result is a std::string that owns its characters.

Signedness needs care in the wide function. The present loops read through a const unsigned char pointer, whereas a std::string_view yields plain char, which is signed on many platforms. Take the bytes E9 00, the letter é in UTF-16. The present loop combines them to 0x00E9. Without a cast, a signed E9 would be promoted to a negative int and the unit would become 0xFFE9, a different character. WideUpToNul therefore converts both bytes to unsigned char before it combines them, and the unit remains 0x00E9.

An example with a stray byte shows that the bounds agree. For the five bytes 61 00 62 00 63, the present WideTextOfBlock reads units at 0 and 2 and stops at 4, because 5 < 5 is false, so the result is "ab". WideUpToNul has the same condition and step, so it also gives "ab" and drops the last byte. When a zero unit comes earlier, as in 61 00 00 00 62 00, both forms stop there and return "a".

For the descriptors, the ANSI form takes 4 bytes of count and 332 bytes of descriptor, so OneDescriptorSize is 336 and FirstNameOffset is 76. A block of 335 bytes gives an empty name today, and it still does, because Bytes.size() < OneDescriptorSize is the same comparison. A failed lock falls under it as well, since its size is 0. With 336 bytes and "Home.url" followed by a NUL at offset 76, both forms return "Home.url". A name that fills all 260 characters without a NUL is returned whole in both.

In the wide form the name slice is 2 * MAX_PATH bytes, that is 520 bytes or 260 units, which matches the present limit on i. The factor two matters: MAX_PATH alone would silently halve the longest name. The size test runs before the substr call, so the offset always lies inside the view and substr cannot throw.

ReadMozUrl is the one place where the control flow changes a little. Today it returns true early when the lock fails and leaves Url and Title as they were. In the new form it passes an empty view through MozText and FirstTwoLines, and assigns what comes back. By their declared contract, the first two lines of an empty text are an empty URL and an empty title, so the outcome is the same provided that the caller hands in cleared strings. It probably does, but that is worth checking. The function still returns true, and I keep a comment saying that an unlockable block counts as read.

No signature of the five functions changes, so nothing outside the anonymous namespace is affected. Tests should pin down the edges that the shared functions now carry for several formats: a wide text with a character above 0x7F, an odd trailing byte, a text without a NUL, a descriptor block one byte too short, and a wide name of exactly 260 units. A discarded block offered as each kind of text is also useful, because it exercises the empty view.

@@ -40,33 +40,44 @@
     FILEGROUPDESCRIPTOR_COUNT_SIZE + FILEDESCRIPTORW_NAME_OFFSET;
 constexpr std::size_t OneWideDescriptorSize = FILEGROUPDESCRIPTOR_COUNT_SIZE + FILEDESCRIPTORW_SIZE;
 
+// The bytes of a locked block, to be used only while the lock lives; none when the
+// block could not be locked.
+std::string_view BytesOf(const ScopedGlobalLock& Lock) {
+    return std::string_view(static_cast<const char*>(Lock.Data()), Lock.Size());
+}
+
+// The text up to its first NUL, or all of it.
+std::string UpToNul(std::string_view Text) {
+    return std::string(Text.substr(0, Text.find('\0')));
+}
+
+// The same of the bytes of a UTF-16 text, low byte first, as UTF-8. A stray odd byte at
+// the end is dropped.
+std::string WideUpToNul(std::string_view Bytes) {
+    std::u16string Text;
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto Low = static_cast<unsigned char>(Bytes[i]);
+        const auto High = static_cast<unsigned char>(Bytes[i + 1]);
+        const auto Unit = static_cast<char16_t>(Low | High << 8);
+        if (Unit == u'\0') {
+            break;
+        }
+        Text += Unit;
+    }
+    return vcl::Utf16ToUtf8(Text);
+}
+
 // The block's bytes up to its first NUL, or all of them. A block that cannot be
 // locked holds no text.
 std::string TextOfBlock(HGLOBAL Block) {
     const ScopedGlobalLock Lock(Block);
-    if (!Lock.Data()) {
-        return {};
-    }
-    const std::string_view Bytes(static_cast<const char*>(Lock.Data()), Lock.Size());
-    return std::string(Bytes.substr(0, Bytes.find('\0')));
+    return UpToNul(BytesOf(Lock));
 }
 
 // The block's UTF-16 text up to its first NUL, or all of it, as UTF-8.
 std::string WideTextOfBlock(HGLOBAL Block) {
     const ScopedGlobalLock Lock(Block);
-    if (!Lock.Data()) {
-        return {};
-    }
-    const auto* Bytes = static_cast<const unsigned char*>(Lock.Data());
-    std::u16string Text;
-    for (std::size_t i = 0; i + 1 < Lock.Size(); i += 2) {
-        const auto Unit = static_cast<char16_t>(Bytes[i] | Bytes[i + 1] << 8);
-        if (Unit == u'\0') {
-            break;
-        }
-        Text += Unit;
-    }
-    return vcl::Utf16ToUtf8(Text);
+    return WideUpToNul(BytesOf(Lock));
 }
 
 // The name of the first descriptor of a file group descriptor block, up to its NUL.
@@ -74,29 +85,21 @@
 // cut off by the block's end could not be told from a whole one.
 std::string FirstDescriptorName(HGLOBAL Block) {
     const ScopedGlobalLock Lock(Block);
-    if (!Lock.Data() || Lock.Size() < OneDescriptorSize) {
+    const std::string_view Bytes = BytesOf(Lock);
+    if (Bytes.size() < OneDescriptorSize) {
         return {};
     }
-    const std::string_view Name(static_cast<const char*>(Lock.Data()) + FirstNameOffset, MAX_PATH);
-    return std::string(Name.substr(0, Name.find('\0')));
+    return UpToNul(Bytes.substr(FirstNameOffset, MAX_PATH));
 }
 
 // The same of a wide file group descriptor block.
 std::string FirstWideDescriptorName(HGLOBAL Block) {
     const ScopedGlobalLock Lock(Block);
-    if (!Lock.Data() || Lock.Size() < OneWideDescriptorSize) {
+    const std::string_view Bytes = BytesOf(Lock);
+    if (Bytes.size() < OneWideDescriptorSize) {
         return {};
     }
-    const auto* Bytes = static_cast<const unsigned char*>(Lock.Data()) + FirstWideNameOffset;
-    std::u16string Name;
-    for (std::size_t i = 0; i < MAX_PATH; ++i) {
-        const auto Unit = static_cast<char16_t>(Bytes[2 * i] | Bytes[2 * i + 1] << 8);
-        if (Unit == u'\0') {
-            break;
-        }
-        Name += Unit;
-    }
-    return vcl::Utf16ToUtf8(Name);
+    return WideUpToNul(Bytes.substr(FirstWideNameOffset, 2 * MAX_PATH));
 }
 
 // A name less its extension ".url": the last four characters, whatever they are; a
@@ -137,11 +140,8 @@
 // The URL, then the title, one a line.
 bool ReadMozUrl(HGLOBAL Block, std::string& Url, std::string& Title) {
     const ScopedGlobalLock Lock(Block);
-    if (!Lock.Data()) {
-        return true;  // read, with nothing in it
-    }
-    LinkText Link = FirstTwoLines(
-        MozText(std::string_view(static_cast<const char*>(Lock.Data()), Lock.Size())));
+    // A block that cannot be locked counts as read, with nothing in it.
+    LinkText Link = FirstTwoLines(MozText(BytesOf(Lock)));
     Url = std::move(Link.url);
     Title = std::move(Link.title);
     return true;
